The pixel tests for `ChannelOrderPass` repeat themselves. Each one builds a pass, draws the source texture and spells out the expected colour as literals, yet they do not check the same thing. With order false and a multiplier of 1 the whole framebuffer is compared, with order true two pixels are, and the multiplier test looks at one.

Please state the source colour and the expected colour of each order once, and have these tests share one way of drawing and checking that covers the whole framebuffer. A missed pixel should then fail in each of these cases.

The pixel tests all do the same three things: they construct a `ChannelOrderPass` for one channel order, call `draw` with `source` and a multiplier, and compare what `drawn` returns with a colour. Today that sequence is written out three times, twice in the swizzle test and once in the multiplier test. The copies differ in the order passed to the constructor, in the multiplier, in the expected colour and in how many pixels they look at. The first three differences are what the tests are about, and the last one looks accidental.

The uneven coverage is the real weakness. With order false and multiplier 1, two nested loops visit all four pixels of the 2 by 2 framebuffer. With order true only (0,0) and (1,1) are compared, and with multiplier 16 only (1,0) is. The quad's vertex data is two triangles whose shared edge runs from the top left to the bottom right of clip space, so the centres of (1,0) and (0,1) lie exactly on that edge. These are the pixels where a gap between the triangles would show, and the order-true case skips both of them.

The literals are the second weakness. The colour {0.4, 0.1, 0.2, 0.3} is written in both tests, and {0.3, 0.2, 0.4, 0.1} is written twice in a row. Both follow from the texel {0.1, 0.2, 0.3, 0.4}, which is a local variable inside `SetUp`. Someone who changes the source colour has to find four expectations in two tests and work out each swizzle again. I want the three colours to stand next to each other at namespace scope, with the channel mapping explained beside each result.

So I add `kTexel`, `kArgbTexel` and `kBgarTexel` after the `Rgba` alias. The names of the two results come from the swizzles that the pass's header describes, ".argb" for order false and ".bgar" for order true. I keep the expected colours as plain numbers instead of computing them from `kTexel` by index. Computed values would follow a new source colour automatically, but a wrong index would be harder to notice than a wrong number, and a failure message prints numbers anyway.

For the sequence itself I add one fixture member, `expectDraws`, which takes the order, the multiplier and the expected colour. A smaller helper that only runs the pixel loops would also even out the coverage, but it would leave the construction and the draw copied in each case. A parameterised test would be the other way to do it. For three cases that seems like too much machinery, and it would give up the test names, which already say what is being checked.

Lifetime needs some care. In the swizzle test, inner braces make sure that the first pass is destroyed before the second one is constructed. In `expectDraws` the pass is a local variable, so it is destroyed when the function returns, and two calls in a row keep that order without any braces. The pixels are still read while the pass is alive, as they are now. I say this in the helper's comment, because the braces that make it obvious today go away.

The two orders in the swizzle test draw into the same framebuffer with no clear between them, and I leave that as it is. A pixel that the order-true pass failed to write would therefore hold {0.4, 0.1, 0.2, 0.3} from the order-false draw. That differs from {0.3, 0.2, 0.4, 0.1} by at least 0.1 in every channel, so the comparison would still fail. An extra clear would gain nothing.

As an example, suppose the order-true draw left pixel (1,0) untouched. Under the present lines the test reads (0,0) and (1,1), finds {0.3, 0.2, 0.4, 0.1} at both and passes. Under the new lines the loops also reach (1,0), read {0.4, 0.1, 0.2, 0.3} there and fail. In the same way, if the draw with multiplier 16 missed (0,0), the present test would look only at (1,0) and pass, while the new one would compare (0,0) as well and fail.

The wider checks should hold for the pass as it stands. The order-false case already expects one uniform colour at all four pixels, and both orders draw the same full-screen quad from a texture of a single colour. The fill of `pixels` keeps its values: index 5 still gives 0.2, now read from `kTexel[1]`. No pixel that is compared today is dropped, since (0,0), (1,1) and (1,0) are all among those that the loops visit.

Two comments have to change with the code. The one above `kSize` mentions (1,1) as the far corner, which explains a coordinate that no test writes any more, so it should point at the loops in `expectDraws`. The one in `SetUp` names `texel[1]` and has to name the constant. The remark that multiplier 16 gives the same result as 1 stays with its test and speaks of the whole framebuffer, because that is now what is compared.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Texture and framebuffer are both kSize by kSize, so (1,1) is the far corner and the loops visit
-// four pixels.
+// Texture and framebuffer are both kSize by kSize, so the loops in expectDraws visit four pixels.
 constexpr GLsizei kSize = 2;
 using Rgba = std::array<float, 4>;
+
+// The one colour of the source texture.
+constexpr Rgba kTexel = {0.1f, 0.2f, 0.3f, 0.4f};
+// kTexel as order false draws it: red takes source alpha 0.4, green source red 0.1, blue source
+// green 0.2, alpha source blue 0.3.
+constexpr Rgba kArgbTexel = {0.4f, 0.1f, 0.2f, 0.3f};
+// kTexel as order true draws it: red takes source blue 0.3, green keeps 0.2, blue takes alpha 0.4,
+// alpha takes red 0.1.
+constexpr Rgba kBgarTexel = {0.3f, 0.2f, 0.4f, 0.1f};
 
 // A float source texture of one colour and a float framebuffer to draw it into,
 // so that the swizzle is seen without 8-bit rounding.
@@ -36,12 +44,11 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so no GL call is made
         // without a current context.
         ASSERT_TRUE(Tamrin::Solvane::Test::makeTestContextCurrent());
-        const Rgba texel = {0.1f, 0.2f, 0.3f, 0.4f};
         std::array<float, kSize * kSize * 4> pixels{};
-        // Pixels are interleaved RGBA, so i % 4 picks the channel: i = 5 takes texel[1] = 0.2, the
+        // Pixels are interleaved RGBA, so i % 4 picks the channel: i = 5 takes kTexel[1] = 0.2, the
         // second texel's green.
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = texel[i % 4];
+            pixels[i] = kTexel[i % 4];
         }
         glGenTextures(1, &source);
         glBindTexture(GL_TEXTURE_2D, source);
@@ -93,6 +100,19 @@
         }
     }
 
+    // Draws the source through a new pass of the given order and checks every pixel of the
+    // framebuffer. The pass is destroyed on return, so two calls never have two passes alive.
+    void expectDraws(bool bgarOrder, float multiplier, const Rgba& expected) const
+    {
+        ChannelOrderPass pass(bgarOrder);
+        pass.draw(source, multiplier);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                expectNear(drawn(x, y), expected);
+            }
+        }
+    }
+
     GLuint source = 0;
     GLuint colour = 0;
     GLuint target = 0;
@@ -101,34 +121,15 @@
 
 TEST_F(ChannelOrderGLTest, SwizzlesIntoTheHostOrderOrTheOtherVariant)
 {
-    {
-        // Order false: red takes source alpha 0.4, green source red 0.1, blue source green 0.2,
-        // alpha source blue 0.3.
-        ChannelOrderPass pass(false);
-        pass.draw(source, 1.0f);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                expectNear(drawn(x, y), {0.4f, 0.1f, 0.2f, 0.3f});
-            }
-        }
-    }
-    {
-        // Order true: red takes source blue 0.3, green keeps 0.2, blue takes alpha 0.4, alpha
-        // takes red 0.1. The inner braces destroy the first pass before this one is made.
-        ChannelOrderPass pass(true);
-        pass.draw(source, 1.0f);
-        expectNear(drawn(0, 0), {0.3f, 0.2f, 0.4f, 0.1f});
-        expectNear(drawn(1, 1), {0.3f, 0.2f, 0.4f, 0.1f});
-    }
+    expectDraws(false, 1.0f, kArgbTexel);
+    expectDraws(true, 1.0f, kBgarTexel);
 }
 
 TEST_F(ChannelOrderGLTest, MultiplierLeavesTheOutputAlone)
 {
-    ChannelOrderPass pass(false);
-    // A multiplier of 16 gives the same pixel as 1, matching the later check that no glUniform1f
-    // call is made.
-    pass.draw(source, 16.0f);
-    expectNear(drawn(1, 0), {0.4f, 0.1f, 0.2f, 0.3f});
+    // A multiplier of 16 fills the framebuffer with the same colour as 1, matching the later check
+    // that no glUniform1f call is made.
+    expectDraws(false, 16.0f, kArgbTexel);
 }
 
 TEST_F(ChannelOrderGLTest, FirstDrawMakesTheQuadLaterDrawsReuseItAndDestructionDeletesAll)
